RecordSeeds spells out the raw SysObjectList_fuzz input format (operation byte, length byte, content) three times, and its 256-byte limit twice. Have that format and its limit stated once, so the raw seeds cannot drift apart. Every seed must keep its name and bytes.

A raw input for SysObjectList_fuzz is an operation byte, one length byte and then the content. RecordSeeds builds this by hand for the "action-" seed, for the "changed-" seed and for "multi". The length has to fit in one byte, so the code also checks `size() < 256`, once around the first two seeds and once for "multi". Nothing ties the limit to the length byte it protects. Someone adding another raw seed could copy the concatenation, miss the check and write an input whose length byte is wrong.

I want one small function that takes the operation, the seed name and the content, and does both the check and the framing. A helper that only prepends the length would be shorter, but it would leave the limit at the call sites, and the limit is the part that is easy to forget. Throwing on oversized content would be stricter, but today such content is skipped silently and the run goes on, so I keep that.

The "changed-" seed shares the check of the "action-" seed today. Checking it separately gives the same answer, because `Changed` is a copy of `Bytes` with only its first byte replaced, so both have the same size. The copy is now also made for an oversized record, which is harmless: `Bytes` always starts with the action byte written into `Record`, so `Changed[0]` exists. `Content(Multi)` was held in a local only so that it could be measured and then written, and it can now be passed straight on.

Take a 40-byte record: both the present and the new code write 3, 40 and the 40 bytes, then the same again with `oaChanged` as the first content byte. For a 300-byte record both write neither seed; unchecked, the length byte would come out as 44. The useful check is to generate the seeds before and after into two directories and compare them: file names and contents should be identical.

@@ -176,6 +176,13 @@
     }
 }
 
+// A raw list action (op 3) or counted sequence of actions (op 4) behind its length byte; content
+// too long for that byte gives no seed.
+void SeedRawActions(int Op, const std::string& Name, const std::string& Bytes) {
+  if (Bytes.size() < 256)
+    Seed("SysObjectList_fuzz", Name, Byte(Op) + Byte(int(Bytes.size())) + Bytes);
+}
+
 // The objects' records as the Core service sends them, and list actions built from them.
 void RecordSeeds(coreservice::TInstallation& Demo) {
   TSysObjectList& Objects = Demo.Objects();
@@ -187,12 +194,10 @@
     const std::string Bytes = Content(Record);
     const std::string Name = Obj.TypeName() + "-" + std::to_string(Obj.ID());
     // A raw action (op 3), and a changed copy of the same record.
-    if (Bytes.size() < 256) {
-      Seed("SysObjectList_fuzz", "action-" + Name, Byte(3) + Byte(int(Bytes.size())) + Bytes);
-      std::string Changed = Bytes;
-      Changed[0] = static_cast<char>(oaChanged);
-      Seed("SysObjectList_fuzz", "changed-" + Name, Byte(3) + Byte(int(Changed.size())) + Changed);
-    }
+    SeedRawActions(3, "action-" + Name, Bytes);
+    std::string Changed = Bytes;
+    Changed[0] = static_cast<char>(oaChanged);
+    SeedRawActions(3, "changed-" + Name, Changed);
     // The record read field by field: ID, length, name, type, service, enabled, flag,
     // description, two bytes, caption, then the properties block and the status block.
     const std::string Script = {0, 0, 5, 5, 2, 4, 4, 8, 2, 2, 5, 9, 9};
@@ -208,9 +213,7 @@
     Multi.WriteByte(olaAdded);
     Objects.Items(I)->SaveToBuffer(Multi);
   }
-  const std::string M = Content(Multi);
-  if (M.size() < 256)
-    Seed("SysObjectList_fuzz", "multi", Byte(4) + Byte(int(M.size())) + M);
+  SeedRawActions(4, "multi", Content(Multi));
   // Structured steps of each kind, a counted sequence and local changes.
   std::string Steps;
   // Op, action (changed, added, deleted), kind, ID and account ID (picks), number (2 bytes),
